The record tests check reading a list from a stream, but not `readListBytes`, the whole-file read that also tells whether the file ended inside a record. A wrong damage flag or byte offset would pass unnoticed, and so would lost text from the broken record. Please cover that read for sound files, empty input, files cut between or inside records, and a stored byte count that is too large. Over-long records and files with section markers belong there too. In these cases its cells and record count should also agree with `readListRecords`. The program's behaviour stays as it is.

`ReadsIntoThreeAndOneColumns` writes the sample list into a stream and reads the same bytes back with `readListRecords`, once with three columns and once with one. Both reads expect six cells. That settles how a sound stream is split into rows, but it says nothing about `readListBytes`, which takes the bytes of a whole file and returns a `ListBytesRead` with `records`, `damaged` and `damagedAt`.

Those last two fields are the reason for having a second function. A stream read of a truncated file returns a plain count, and a caller cannot tell that count from the count of a sound file. If `readListBytes` always left `damaged` false, or reported the offset of the wrong record, the present checks on stream reads would still pass. The need is therefore in the tests, and I see no reason to touch the program.

The header describes the contract closely enough to test. A record that runs past the end of the bytes is damaged, the text that was there is still read, and `damagedAt` is the byte offset of that record. `readTextRecord` adds that a text ends at its first NUL, at the end of the file or at the capacity, and that it returns nothing only when the 4-byte count cannot be read. I derive each expectation from these statements.

The sample list is good material because its layout is easy to work out. Its records take 10, 18, 8, 6, 12 and 10 bytes, so they start at offsets 0, 10, 28, 36, 42 and 54, and the file ends at 64. I will put the writing step into a helper, `sampleBytes`, and state the offsets in its comment. `ReadsIntoThreeAndOneColumns` can then take its bytes from the same helper, which keeps a single definition of the sample file.

The header calls `readListBytes` a `readListRecords` over the bytes, so the two should agree on cells and on the count even when the data is broken. I could repeat that comparison in each test, but it is easy to forget in a later one. A helper, `readWholeFile`, will do both reads from equal starting tables, compare them and return the `ListBytesRead`. Agreement alone is not enough, because both reads could be wrong in the same way, so each test also states literal values.

The sound case comes first. All 64 bytes with three columns should give six records, no damage and a table equal to `sampleList()`. A second read into the same table should leave the first rows in place, because the target is not cleared, and it should again report 6, since the count belongs to one read. No bytes at all should give zero records, no damage and no row.

A cut exactly between two records deserves its own test, because it is the limit of what the format can reveal. The first 36 bytes hold the first row completely, so the expected result is three records, one row and `damaged` false. The second row is gone, yet no record ran past the end. Stating this keeps a reader from taking the flag as proof that a file is complete.

For cuts inside a record I prefer a small table of cases over four nearly identical tests. With 18 bytes, the second record has its count and two of its six units, so the read should give two records, `damagedAt` 10 and the last text `60`. With 40 bytes, the empty cell at offset 36 has its count and nothing else. It should still count as the fourth record, with an empty text.

The other two cases both break the last record, at offset 54. With 60 bytes its text `10` becomes `1`. With 62 bytes only the terminator is missing, so the whole text survives and the table looks perfect. This last case is the most telling: a stream read gives the same six cells as it does for the full 64 bytes, and only `damaged` shows that something was lost. A check that looked at the text alone would miss it.

These cases use one column, so that each record is a row and the last text is easy to address. I also want one damaged read with three columns, to show that a shortened text stays in its own cell. The 60-byte cut suits this, because the broken record is the last cell of the second row and the row is therefore complete. I will not assert how a row with missing cells is finished, since the header does not spell that out.

A file can also be damaged without being shorter. If the low byte of the count at offset 10 changes from 14 to 100, the record claims to reach offset 114 in a file of 64 bytes. Its text should still end at the first NUL, giving `6000.0`, while the records behind it are swallowed. The result should be two records with damage at 10, which separates a wrong count from a plain truncation.

Over-long records affect both the cutting and the offset. `CellsAreCutTo255Units` currently cuts the text when the row is appended, so the written file never holds more than 255 units. A file made with `encodeTextRecord` from 300 units does hold more, and the read should cut the cell, skip the rest and find the next record. If that next record is broken, `damagedAt` should be 606, which is 4 + 600 + 2 bytes. An offset computed from the units kept would come out too small.

In the section test, the stream also holds the marker records. A whole-file read takes no markers, so it should make rows of all seven records, from `TypeStart` to `UserEnd`. I place this check before the stream `again` is built. It works on a copy of the bytes from `file.str()`, so it does not disturb the section reads that continue on `file`.

I leave out two inputs on purpose. A file that ends inside the 4-byte count gives no record to read, and the header does not clearly say whether that counts as damage. A cut through the middle of a UTF-16 unit raises a similar question about the odd byte. Fixing either in a test would turn a guess into a rule, so every cut falls on a whole unit or right after a count. The comment at the top of the tests should also mention where the damaged files come from.

@@ -4,6 +4,8 @@
  * stream, then read the same bytes back with a chosen column count or between two marker texts.
  * The list tests work on small tables whose cell texts name the original rows, so a shifted or
  * removed row shows at once. Section reads share one stream, so their order matters.
+ * The damage tests cut or change the bytes of a sound file and check what a whole-file read still
+ * gets out of it and where it reports the broken record.
  */
 #include "core/records/listrecords.h"
 #include "core/records/textrecord.h"
@@ -20,6 +22,28 @@
     list.appendRow({ u"A1", u"6000.0", u"3" });
     list.appendRow({ u"", u"1.5", u"10" });
     return list;
+}
+
+// The sample list as the bytes of a file. Its six records start at offsets 0, 10, 28, 36, 42 and
+// 54, and the file ends at 64.
+std::string sampleBytes()
+{
+    std::stringstream file;
+    writeListRecords(file, sampleList(), 3);
+    return file.str();
+}
+
+// Reads the bytes as a whole file into the target and, for comparison, as a stream into a copy of
+// it. Both ways must give the same cells and the same count, whether the bytes are damaged or not.
+ListBytesRead readWholeFile(const std::string& bytes, TextTable& target, int columns)
+{
+    TextTable streamed = target;
+    std::stringstream in(bytes);
+    const int streamedRecords = readListRecords(in, streamed, columns);
+    const ListBytesRead result = readListBytes(bytes, target, columns);
+    EXPECT_EQ(result.records, streamedRecords);
+    EXPECT_EQ(target, streamed);
+    return result;
 }
 
 // Flattens one column into a vector, so a test can compare row order and content in a single
@@ -48,9 +72,7 @@
 
 TEST(ListRecords, ReadsIntoThreeAndOneColumns)
 {
-    std::stringstream file;
-    writeListRecords(file, sampleList(), 3);
-    const std::string bytes = file.str();
+    const std::string bytes = sampleBytes();
 
     std::stringstream in3(bytes);
     TextTable three(3);
@@ -76,6 +98,15 @@
     // The 255 kept units take 510 bytes; the terminator brings that to 512, after the 4-byte
     // count.
     EXPECT_EQ(file.str().size(), 4u + 512u);
+
+    // A file can hold a longer record. Its cell is cut as well, and the rest is skipped, so the
+    // following record is read from its own start.
+    const std::string longer = encodeTextRecord(std::u16string(300, u'鋼')) + encodeTextRecord(u"3");
+    TextTable cut(1);
+    const ListBytesRead result = readWholeFile(longer, cut, 1);
+    EXPECT_EQ(result.records, 2);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(column(cut, 0), (std::vector<std::u16string> { std::u16string(255, u'鋼'), u"3" }));
 }
 
 TEST(ListRecords, SectionsReadInStoredOrder)
@@ -92,6 +123,12 @@
     EXPECT_EQ(readListSection(file, users, 1, u"UserStart", u"UserEnd"), 1);
     EXPECT_EQ(column(users, 0), (std::vector<std::u16string> { u"山田" }));
 
+    // A whole-file read knows no markers, so all seven records become rows.
+    TextTable all(1);
+    EXPECT_EQ(readWholeFile(file.str(), all, 1).records, 7);
+    EXPECT_EQ(all.cell(0, 0), u"TypeStart");
+    EXPECT_EQ(all.cell(6, 0), u"UserEnd");
+
     std::stringstream again(file.str());
     TextTable none(1);
     // A start marker that never appears uses up the whole stream and adds no row.
@@ -110,6 +147,88 @@
     // makes "TypeEnd " ordinary data instead of the end.
     EXPECT_EQ(readListSection(file, target, 1, u"TypeStart", u"TypeEnd"), 2);
     EXPECT_EQ(column(target, 0), (std::vector<std::u16string> { u"y", u"TypeEnd " }));
+}
+
+TEST(ListRecords, SoundFileIsNotDamaged)
+{
+    TextTable table(3);
+    EXPECT_FALSE(readWholeFile(sampleBytes(), table, 3).damaged);
+    EXPECT_EQ(table, sampleList());
+
+    // The target is not cleared, but the result counts the records of this read alone.
+    EXPECT_EQ(readWholeFile(sampleBytes(), table, 3).records, 6);
+    EXPECT_EQ(column(table, 1), (std::vector<std::u16string> { u"6000.0", u"1.5", u"6000.0", u"1.5" }));
+
+    TextTable none(3);
+    const ListBytesRead result = readWholeFile("", none, 3);
+    EXPECT_EQ(result.records, 0);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ListRecords, CutBetweenRecordsIsNotDamage)
+{
+    // The first 36 bytes are the whole first row. Nothing in them tells that a second one is lost.
+    TextTable table(3);
+    const ListBytesRead result = readWholeFile(sampleBytes().substr(0, 36), table, 3);
+    EXPECT_EQ(result.records, 3);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(column(table, 0), (std::vector<std::u16string> { u"A1" }));
+}
+
+TEST(ListRecords, CutInsideRecordKeepsItsText)
+{
+    struct Case {
+        std::size_t size;
+        int records;
+        std::size_t damagedAt;
+        std::u16string lastText;
+    };
+    const Case cases[] = {
+        { 18, 2, 10, u"60" }, // two of the six units of 6000.0
+        { 40, 4, 36, u"" }, // the count of the empty cell and nothing after it
+        { 60, 6, 54, u"1" }, // one of the two units of 10
+        { 62, 6, 54, u"10" }, // only the last terminator is missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        TextTable table(1);
+        const ListBytesRead result = readWholeFile(sampleBytes().substr(0, c.size), table, 1);
+        EXPECT_EQ(result.records, c.records);
+        EXPECT_TRUE(result.damaged);
+        EXPECT_EQ(result.damagedAt, c.damagedAt);
+        EXPECT_EQ(table.rowCount(), c.records);
+        EXPECT_EQ(table.cell(c.records - 1, 0), c.lastText);
+    }
+
+    // With three columns the shortened text stays in the last cell of its row.
+    TextTable three(3);
+    EXPECT_TRUE(readWholeFile(sampleBytes().substr(0, 60), three, 3).damaged);
+    EXPECT_EQ(column(three, 2), (std::vector<std::u16string> { u"3", u"1" }));
+}
+
+TEST(ListRecords, TooLargeCountSwallowsLaterRecords)
+{
+    std::string bytes = sampleBytes();
+    bytes[10] = 100; // the count of 6000.0, really 14
+    TextTable table(1);
+    const ListBytesRead result = readWholeFile(bytes, table, 1);
+    EXPECT_TRUE(result.damaged);
+    EXPECT_EQ(result.damagedAt, 10u);
+    // The text still ends at its own terminator.
+    EXPECT_EQ(column(table, 0), (std::vector<std::u16string> { u"A1", u"6000.0" }));
+}
+
+TEST(ListRecords, DamageOffsetCountsSkippedText)
+{
+    // The long record takes 4 + 600 + 2 bytes in the file, although its cell keeps 255 units.
+    const std::string bytes
+        = encodeTextRecord(std::u16string(300, u'鋼')) + encodeTextRecord(u"6000.0").substr(0, 8);
+    TextTable table(1);
+    const ListBytesRead result = readWholeFile(bytes, table, 1);
+    EXPECT_TRUE(result.damaged);
+    EXPECT_EQ(result.damagedAt, 606u);
+    EXPECT_EQ(table.cell(1, 0), u"60");
 }
 
 TEST(ListOperations, DeleteSelectedRows)
